When a settings write is refused, the tests check the message, but what is left on disk is checked only by each test for itself, and unevenly. A write that reports the right error could still leave a temporary file or a stray folder behind, and several tests would pass. Every refusal check should also fail if the test folder's names, modes, link targets or file contents differ afterwards. Please also cover refusals for a new section, deeper missing folders, files that do not exist yet, folders with content, and links to a missing folder or to a folder.

ExpectRefused is the place where a refused write is judged. Today it calls WriteProfileString, records a failure if the call returns normally, and compares the text of the EInOutError with "Unable to write to " plus the path. It says nothing about the disk. Whatever the write left behind is the business of the test that called it.

The tests do that unevenly. MissingFolder checks that "system" does not exist. NotARegularFile checks that folder.ini is still a folder. The tests with a locked folder and with unsuitable texts compare the contents of the one file they made. None of these checks would notice an extra file beside the one they look at.

That matters because of how the program replaces files. AtomicFile writes new content into a temporary file in the target's folder and renames it over the target on Commit. A refusal that happens after the temporary file exists depends on the clean-up working. A mistake there gives the player the correct message and also litters the settings folder, and that is exactly the combination the present check accepts.

I want the guarantee to sit in ExpectRefused itself, so that a test gets it just by expecting a refusal. The alternative is a Names comparison in each test. That would be easy to forget in the next test, would see only the top level of one folder, and would miss a changed mode or a link that has been replaced by a file. A comparison of the whole test folder before and after the call covers all of this at once.

So I add a Snapshot helper that walks folder_ recursively and returns a std::map from the relative path to a short description. A regular file is described by its mode and its bytes, a folder by its mode, and a link by the path it holds. A map keeps the entries sorted, so the order in which the directory iterator gives them does not matter, and gtest can print both sides when they differ. The mode goes through std::oct, because 644 is easier to recognise in a failure than 420.

Links need care. I take entry.symlink_status() rather than the status of the target, and I read the link with fs::read_symlink. A dangling link or a pair of links pointing at each other is then described without being resolved. The recursive iterator does not enter folders through links by default, so a link to a folder does not make its contents appear twice.

ExpectRefused is static today, but Snapshot needs folder_, so ExpectRefused becomes a const member function. The tests call it by its plain name from their bodies, so those calls stay as they are. I do not derive the folder from the path argument, because in MissingFolder the parent of the path does not exist and there would be nothing to list. folder_ is always the right root.

As an example, take the path of a new.ini that does not exist, the section "main", the key "a=b" and the value "v". Suppose the writer created .quenmor-tmp-abc123 with mode 0600, then noticed the "=" and raised the right error without removing the file. Under the present lines the message matches and the check passes. Under the new lines the second snapshot has one more entry, ".quenmor-tmp-abc123" with the text "file with mode 600: ", so EXPECT_EQ fails and prints it. If the writer leaves nothing, both maps are equal and the check passes as before.

With that in place, a few more refusals become worth trying. The read-only file is tested with a changed key and an added key. I add a new section and a key of the nameless section, since both put lines in other places of the file. For the missing folder I add a path two levels deep, where a writer that creates folders could leave the outer one behind. The header says that a read-only file and a missing folder are both refused, so these expectations follow from the documented behaviour.

In the locked folder I add a file that does not exist yet, because creating a file and replacing one are different situations. The test already skips itself when the user can create a probe file there, so the new case runs only where the permissions are enforced. For folder.ini I keep the empty folder and then repeat the refusal with a file inside it. The snapshot then shows that the inner file keeps its bytes, which fs::is_directory alone cannot tell.

For texts the format cannot carry, the neighbouring cases try a line break in the section name but none in the key, so I add "k\ney". I also repeat four kinds of unsuitable text against a file that does not exist. The header says that such texts are refused in the same way as an unwritable file, and a refusal must not leave an empty new.ini behind. An explicit fs::exists check states that directly beside the snapshot.

Two link cases complete the set. A link to missing/settings.ini leads to a file whose folder is missing, and a link to a folder leads to something that is not a regular file. The header promises that links are written through to their targets, so both must be refused, with the link's own path in the message. Both tests skip on Windows, as the link loop test next to them does.

A comparison that can never fail would be worthless, so the helper needs a test of its own. It pins down that "k=new" in place of "k=old", which has the same length, changes the snapshot, and that the same holds for a mode of 0444, for an empty file named like a temporary file, and for an empty file in a subfolder. After the bytes, the mode and the temporary file have each been put back, the snapshot must equal the first one again, which shows that it does not react to something irrelevant such as timestamps.

There is a limit I accept. A file rewritten with identical bytes and an identical mode looks unchanged, and I leave it so, because the settings are intact in that case. The cost is two small directory walks per refusal, which is negligible with a handful of tiny files. The existing checks all stay, since they name what each test is about and give a more direct message when they fail.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,9 +148,34 @@
         fs::remove(other);
     }
 
-    // Expects the write to be refused with the player's message.
-    static void ExpectRefused(const std::string& path, std::string_view section,
-                              std::string_view key, std::string_view value) {
+    // Everything below the test folder, keyed by the path relative to it: a file with its mode
+    // and bytes, a folder with its mode, a link with the path it holds. Two snapshots differ when
+    // a name has come or gone, or when a mode, a link or the bytes of a file have changed.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        // The iterator does not enter folders through links, so nothing is listed twice.
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream text;
+            if (fs::is_symlink(status)) {
+                // The link itself is described, not its target, which may not even exist.
+                text << "link to " << fs::read_symlink(entry.path()).string();
+            } else {
+                text << (fs::is_directory(status) ? "folder" : "file") << " with mode "
+                     << std::oct << static_cast<unsigned>(status.permissions());
+                if (fs::is_regular_file(status))
+                    text << ": " << Contents(entry.path().string());
+            }
+            entries[entry.path().lexically_relative(folder_).generic_string()] = text.str();
+        }
+        return entries;
+    }
+
+    // Expects the write to be refused with the player's message, and to leave the whole test
+    // folder as it was.
+    void ExpectRefused(const std::string& path, std::string_view section, std::string_view key,
+                       std::string_view value) const {
+        const auto before = Snapshot();
         // A write that returns normally is recorded as a failure, but the test goes on. An
         // exception of any type other than EInOutError escapes, and gtest reports it as an error
         // of the test.
@@ -160,6 +187,9 @@
             // link's name, not its target's.
             EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
         }
+        // The whole folder is compared and not just the file, so that a temporary file or a new
+        // folder left anywhere in it shows up too.
+        EXPECT_EQ(Snapshot(), before) << "the refused write to " << path << " left a trace";
     }
 
     // Empty until SetUp creates the folder; Path, Names and TearDown all rely on it.
@@ -543,8 +573,11 @@
     // With 0444 nobody can write to the file, not even its owner.
     fs::permissions(path, fs::perms(0444), fs::perm_options::replace);
     ExpectRefused(path, "main", "k", "new");
-    // Adding a key is refused just as changing one is.
+    // Adding a key is refused just as changing one is, and so is adding a section or a key of the
+    // nameless section.
     ExpectRefused(path, "main", "added", "1");
+    ExpectRefused(path, "other", "k", "v");
+    ExpectRefused(path, "", "k", "v");
     EXPECT_EQ(Contents(path), before);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0444));
     // A refused write leaves neither a changed mode nor a temporary file behind.
@@ -555,6 +588,8 @@
     const std::string path = Path("system/option.ini");
     // The write does not create the missing folder.
     ExpectRefused(path, "main", "k", "v");
+    // With two folders missing, the outer one is not created either.
+    ExpectRefused(Path("system/deeper/option.ini"), "main", "k", "v");
     EXPECT_FALSE(fs::exists(folder_ / "system"));
 }
 
@@ -570,6 +605,8 @@
     if (std::ofstream(locked / "probe"))
         GTEST_SKIP() << "folder permissions are not enforced for this user";
     ExpectRefused(path, "main", "k", "new");
+    // A file that does not exist yet cannot be created there either.
+    ExpectRefused(Path("locked/new.ini"), "main", "k", "v");
     EXPECT_EQ(Contents(path), "[main]\nk=old\n");
 }
 
@@ -577,6 +614,10 @@
     fs::create_directory(folder_ / "folder.ini");
     // A folder that bears the file's name is refused and left as it is.
     ExpectRefused(Path("folder.ini"), "main", "k", "v");
+    // The same goes for a folder with something in it, which keeps its content.
+    const std::string inner = Make("folder.ini/inner.ini", "[main]\r\nk=old\r\n");
+    ExpectRefused(Path("folder.ini"), "main", "k", "v");
+    EXPECT_EQ(Contents(inner), "[main]\r\nk=old\r\n");
     EXPECT_TRUE(fs::is_directory(folder_ / "folder.ini"));
 }
 
@@ -592,7 +633,48 @@
     ExpectRefused(path, "main", "a=b", "v");
     ExpectRefused(path, "main", "  ", "v");
     ExpectRefused(path, "main", "[x]", "v");
+    ExpectRefused(path, "main", "k\ney", "v");
     EXPECT_EQ(Contents(path), before);
+
+    // Where there is no file yet, a refused text does not create one.
+    const std::string missing = Path("new.ini");
+    ExpectRefused(missing, "main", "k", "line\nbreak");
+    ExpectRefused(missing, "ma\nin", "k", "v");
+    ExpectRefused(missing, "main", "a=b", "v");
+    ExpectRefused(missing, "main", "[x]", "v");
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// ExpectRefused relies on Snapshot to notice what a refused write might leave.
+TEST_F(ProfileWriteRefused, SnapshotShowsEachKindOfTrace) {
+    const std::string path = Make("a.ini", "[main]\nk=old\n");
+    const auto before = Snapshot();
+
+    // Other bytes of the same length; with the old bytes back, the snapshot is the old one too.
+    Make("a.ini", "[main]\nk=new\n");
+    EXPECT_NE(Snapshot(), before);
+    Make("a.ini", "[main]\nk=old\n");
+    EXPECT_EQ(Snapshot(), before);
+
+    // Another mode.
+    const fs::perms mode = fs::status(path).permissions();
+    fs::permissions(path, fs::perms(0444), fs::perm_options::replace);
+    EXPECT_NE(Snapshot(), before);
+    fs::permissions(path, mode, fs::perm_options::replace);
+    EXPECT_EQ(Snapshot(), before);
+
+    // A temporary file, even an empty one.
+    const std::string temp = Make(std::string(platform::kTempFilePrefix) + "abc123", "");
+    EXPECT_NE(Snapshot(), before);
+    fs::remove(temp);
+    EXPECT_EQ(Snapshot(), before);
+
+    // An empty folder, and an empty file inside it.
+    fs::create_directory(folder_ / "inner");
+    const auto withFolder = Snapshot();
+    EXPECT_NE(withFolder, before);
+    Make("inner/b.ini", "");
+    EXPECT_NE(Snapshot(), withFolder);
 }
 
 // --- Symbolic links --------------------------------------------------------
@@ -653,4 +735,27 @@
     ExpectRefused(Path("a.ini"), "main", "k", "v");
 }
 
+TEST_F(ProfileSymlink, LinkIntoAMissingFolderIsRefused) {
+    if (kSystemProfile)
+        GTEST_SKIP() << "no symbolic links";
+    // The target's folder is what is missing here. It is not created, and the link is not replaced
+    // by a file of its name.
+    fs::create_symlink("missing/settings.ini", folder_ / "link.ini");
+    ExpectRefused(Path("link.ini"), "main", "k", "v");
+    EXPECT_EQ(fs::read_symlink(folder_ / "link.ini"), fs::path("missing/settings.ini"));
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
+}
+
+TEST_F(ProfileSymlink, LinkToAFolderIsRefused) {
+    if (kSystemProfile)
+        GTEST_SKIP() << "no symbolic links";
+    fs::create_directory(folder_ / "real");
+    const std::string inner = Make("real/settings.ini", "[main]\r\nk=old\r\n");
+    // A folder is no more a settings file through a link than under its own name.
+    fs::create_symlink("real", folder_ / "link.ini");
+    ExpectRefused(Path("link.ini"), "main", "k", "v");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder_ / "link.ini")));
+    EXPECT_EQ(Contents(inner), "[main]\r\nk=old\r\n");
+}
+
 } // namespace
